Several format API tests check text that an earlier call already left in the buffer, so they would still pass if the call under test wrote nothing. This affects the second "emptied on failure" check for snprintf_s truncation, snprintf_s format errors, sprintf_s and swprintf_s, and the loop over the va_list forms, where each pass expects the same text. Make these checks depend on their own call, and confirm that the failing calls leave memory past the stated size alone. The va_list forms should also be checked for truncation, where their results differ, and for a format error.

The weakness is in the order of the calls. In the test for a count not below the size, the first snprintf_s call truncates "abcdefghij" and EXPECT_STREQ confirms that the destination is empty. The next call formats "abcd" into the same four bytes, and the test again expects an empty string. The first byte is already zero at that point, so the second EXPECT_STREQ only shows that nothing visible was left behind, not that the call reset the destination.

The same pattern occurs three more times. In the format error test, the call with count 9 follows a call with count 3 that has already emptied the buffer. In the sprintf_s test, "%5%" follows a truncation that has emptied it. In the wide test, L"%n" follows a failed swprintf_s that has already set w[0] to zero. These second calls take a different path or a different count from the first ones, so they are worth checking in their own right, but at present only their return value is really tested.

The va_list loop has a subtler version of the problem. Its comment says that b is left uninitialised so that the compared text must come from that form's own call. An uninitialised local array guarantees nothing of the kind: the compiler will probably give it the same stack slot in each pass, and then it still holds "x=42" from the pass before. All three passes expect exactly that text, so a form that returned 4 without writing anything could get through the second and third passes.

Take the "abcd" call as an example, and suppose snprintf_s returned -1 but forgot to reset the destination. Under the present lines the buffer starts with the zero from the previous call, EXPECT_STREQ compares "" with "", and the test passes. With a fresh Buffer before the call, the first byte is 'G' and the comparison fails. With a correct snprintf_s the first byte becomes zero and the test passes, as it should.

I refill the buffer in place with b = Buffer(), and with wmemset for the wide array, instead of splitting each second call into its own test. The pairs belong together, because each one contrasts two ways of reaching the same result, and the fill value already exists for this purpose. Zeroing the array in the va_list loop would also remove the leftover text, but zeros would hide a missing terminator, whereas 'G' does not. One cost is that EXPECT_STREQ on a buffer without any terminator reads on until it meets a zero byte, but that happens only when the call under test is broken, and the first call on a fresh Buffer in the format error test already carries the same risk.

Once the buffer is refilled, the bytes past the stated size have a known value as well, so I check them after the failing calls: from index 4 for the "abcd" call, from index 10 for the two format errors with size 10, and w[8] for the wide one. I do not check the bytes between the terminator and the stated size after a format error, because the engine may have written "ab" there before it met the bad conversion, and the header promises only that the destination is emptied.

For the va_list forms a successful call is not enough, because all three return 4 and write "x=42", so a form that behaved like its neighbour would go unnoticed. Truncation separates them. Formatting "x=1234" into four bytes should give -1 and an empty string from vsprintf_s, -1 and "x=1" from vsnprintf_s with a count of size - 1, and 3 and "x=1" from vsnprintf_truncated_s. These expectations probably match what the variadic tests already require, since the variadic functions are described as calling these forms. I also add "ab%n", for which each form should return -1 and leave an empty string.

The comment above CallV speaks of one direct call for each form, which no longer holds once the loop makes three, so it has to describe the helper instead. The comment about the uninitialised array goes away together with the array. The existing expectations all remain, with the same results and the same text, and which is streamed into the new checks in the loop so that a failure names the form at fault.

@@ -45,10 +45,13 @@
   EXPECT_EQ(snprintf_s(b.bytes, 4, 10, "%s", "abcdefghij"), -1);
   EXPECT_STREQ(b.bytes, "");
   EXPECT_EQ(b.Tail(4), std::string(28, 'G'));
+  // Refilled, because the call above has already emptied the buffer.
+  b = Buffer();
   // Four characters need five bytes with the terminator, so "abcd" overruns size 4 while "abc"
   // just fits.
   EXPECT_EQ(snprintf_s(b.bytes, 4, 4, "%s", "abcd"), -1);
   EXPECT_STREQ(b.bytes, "");
+  EXPECT_EQ(b.Tail(4), std::string(28, 'G'));
   EXPECT_EQ(snprintf_s(b.bytes, 4, 4, "%s", "abc"), 3);
   EXPECT_STREQ(b.bytes, "abc");
 }
@@ -59,8 +62,11 @@
   Buffer b;
   EXPECT_EQ(snprintf_s(b.bytes, 10, 3, "ab%n", nullptr), -1);
   EXPECT_STREQ(b.bytes, "");
+  // Refilled, so that the second reset is seen on its own.
+  b = Buffer();
   EXPECT_EQ(snprintf_s(b.bytes, 10, 9, "ab%n", nullptr), -1);
   EXPECT_STREQ(b.bytes, "");
+  EXPECT_EQ(b.Tail(10), std::string(22, 'G'));
 }
 
 TEST(FormatApi, SnprintfArgumentChecks) {
@@ -92,9 +98,12 @@
   EXPECT_STREQ(b.bytes, "abcdefghij");
   EXPECT_EQ(sprintf_s(b.bytes, 10, "%s", "abcdefghij"), -1);
   EXPECT_STREQ(b.bytes, "");
+  // Refilled, because the truncation above has already emptied the buffer.
+  b = Buffer();
   // One character would fit in ten bytes, so this failure is a format error, not truncation.
   EXPECT_EQ(sprintf_s(b.bytes, 10, "%5%"), -1);
   EXPECT_STREQ(b.bytes, "");
+  EXPECT_EQ(b.Tail(10), std::string(22, 'G'));
 }
 
 TEST(FormatApi, SprintfArgumentChecks) {
@@ -149,8 +158,10 @@
   EXPECT_EQ(swprintf_s(w, 4, L"%d-%ls", 12, L"ab"), -1);
   EXPECT_EQ(w[0], L'\0');
   EXPECT_EQ(w[4], L'G');
+  wmemset(w, L'G', 16);
   EXPECT_EQ(swprintf_s(w, 8, L"%n", nullptr), -1);
   EXPECT_EQ(w[0], L'\0');
+  EXPECT_EQ(w[8], L'G');
   wmemset(w, L'G', 16);
   EXPECT_EQ(swprintf_s(nullptr, 8, L"x"), -1);
   EXPECT_EQ(swprintf_s(w, 0, L"x"), -1);
@@ -162,7 +173,8 @@
   EXPECT_EQ(std::wstring(w), L"z");
 }
 
-// The v-forms are what the variadic ones call; one direct call each through a va_list.
+// The v-forms are what the variadic ones call; this calls the selected one directly through a
+// va_list.
 int CallV(int which, char* d, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -180,12 +192,23 @@
 }
 
 TEST(FormatApi, ArgumentListForms) {
+  // Truncation tells the forms apart: vsprintf_s empties, vsnprintf_s with a count of size - 1
+  // keeps the prefix but returns -1, and vsnprintf_truncated_s returns the length it kept.
+  const int cut_results[] = {-1, -1, 3};
+  const char* const cut_texts[] = {"", "x=1", "x=1"};
   for (int which = 0; which < 3; ++which) {
-    // Left uninitialised in each pass, so the text compared below must come from that form's own
-    // call.
-    char b[16];
-    EXPECT_EQ(CallV(which, b, sizeof b, "%s=%d", "x", 42), 4) << which;
-    EXPECT_STREQ(b, "x=42");
+    // Filled anew before each call, so the text compared must come from that call.
+    Buffer b;
+    EXPECT_EQ(CallV(which, b.bytes, 16, "%s=%d", "x", 42), 4) << which;
+    EXPECT_STREQ(b.bytes, "x=42") << which;
+    EXPECT_EQ(b.Tail(16), std::string(16, 'G')) << which;
+    b = Buffer();
+    EXPECT_EQ(CallV(which, b.bytes, 4, "%s=%d", "x", 1234), cut_results[which]) << which;
+    EXPECT_STREQ(b.bytes, cut_texts[which]) << which;
+    EXPECT_EQ(b.Tail(4), std::string(28, 'G')) << which;
+    b = Buffer();
+    EXPECT_EQ(CallV(which, b.bytes, 16, "ab%n", nullptr), -1) << which;
+    EXPECT_STREQ(b.bytes, "") << which;
   }
 }
 
